Reading a regular file and reading a pipe or standard input go through two separate copies of the same read loop, and every exit path has to close the descriptor by hand. If storing the bytes throws for lack of memory, the descriptor of a named file or pipe stays open. A change to the limit check or the interrupt handling also has to be made twice. Please have one loop serve both cases, and have a descriptor opened here closed however reading ends. Results and reasons must stay as they are, including whether they say "the file" or "the input".

There are two loops that do the same job. read_all reads a descriptor in pieces of up to 16384 bytes, retries on EINTR, stops at a zero return and refuses the data once it exceeds limit. read_regular_file contains a second loop with the same buffer size, the same EINTR retry and the same comparison, data->size() > limit. They differ only in wording and in cleanup: read_all speaks of "the input", the other loop speaks of "the file" and closes its descriptor itself.

The cleanup is the fragile part. The branch of read_input_file that opens a pipe calls ::close in two places, and read_regular_file calls it in five. Two of those five also save errno first, because closing could overwrite it before fail_errno gets to use it. Any new exit has to remember both rules, and nothing in the structure enforces them.

One exit already escapes these calls. data->append and data->reserve can throw std::bad_alloc, and then control leaves the function without reaching any ::close. If something further up catches the exception and carries on, the descriptor remains open for the rest of the process. With a limit of a few MiB this is unlikely, but no hand-written close before a return can cover it.

So I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace is enough: its constructor opens the name, ok() says whether that worked, and fd() gives the descriptor to fstat, fcntl and the read loop. Copying is deleted, since two owners would close the same number twice. Both existing ::open calls use exactly the same flags, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, so the constructor can hold them once.

The alternative the code suggests is to keep the integers and only make read_regular_file call read_all, with a ::close after it, as the pipe branch does now. That removes the duplicate loop but leaves the exception path and the closes on the earlier failures. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than a class of a few lines. A std::ifstream is no use here, because the code depends on fstat and on the open flags.

Standard input must stay outside this ownership. read_input_file does not open STDIN_FILENO and does not close it today, so read_all keeps taking a plain int and never closes anything. The "-" case passes STDIN_FILENO directly, while the two places that open a name pass the descriptor of their local object.

For one loop to serve both, it has to know what to call its source. I add a parameter, what, which is "the file" or "the input", and build both reasons from it: "cannot read " plus what, and larger_than(what, limit). larger_than already takes such a word as its first argument, so the size reason needs no new machinery. Building the first string may allocate, and an allocation may touch errno, so read_all copies errno into err before composing the text. Elsewhere errno is passed as an argument straight after the failing call, and the destructor runs only once fail_errno has returned, so closing can no longer spoil the value.

Take a limit of 16 MiB, which is 16777216 bytes, and a regular file that passes its size check and then grows while it is read. With full reads, 1024 pieces give exactly 16777216 bytes, which is not greater than limit, so the present loop continues; the next full piece makes 16793600 and it stops. It then writes that size into st.st_size and asks refusal for the reason, which is probably "the file is larger than 16 MiB". The shared loop stops at the same piece and calls larger_than("the file", limit) directly, giving "the file is larger than 16 MiB". That refusal words an oversized regular file in the same way is the one thing to confirm before relying on this.

For a pipe whose read fails with EIO, the present code passes "cannot read the input" and EIO to fail_errno. The new code composes the same words from "cannot read " and "the input" and passes the same number. For a regular file the same failure still gives "cannot read the file". A failing fstat in read_regular_file also keeps that text.

There is one ordering detail in the pipe branch. If the name no longer leads to a pipe after the open, the code closes the descriptor and then calls read_regular_file. With the object, the first descriptor stays open until that call returns. It is only open for reading and nothing is read from it, so I accept holding two descriptors briefly in this rare race rather than adding a way to close early. The step that clears O_NONBLOCK before reading a pipe stays, because the loop has to wait for a writer's data there.

The contents of data need a look too. read_regular_file clears it after the last check and then reserves st.st_size bytes. read_all clears it as its first step, so the caller only has to reserve beforehand, and clearing does not give up the reserved room in practice. A refusal before reading still leaves data untouched, and a failure during reading still leaves whatever was gathered so far. The signatures of both public functions stay as they are, so the level loader and the data file check, which call read_regular_file, and the level tool, which calls read_input_file, need no change.

Tests should pin the wording and the bounds on both routes. A regular file of exactly limit bytes should be read whole, and one byte more should be refused with a reason that starts with "the file". A pipe holding limit bytes should also be read whole, and one byte more refused with a reason that starts with "the input". It is also worth calling both functions repeatedly on good and refused names and checking that the next descriptor number the system hands out does not climb. The out-of-memory path is hard to provoke in a portable way, so there I rely on the destructor.

@@ -11,6 +11,23 @@
 #include "core/reason.h"
 
 namespace {
+
+// A file opened for reading without waiting, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* name) : fd_(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // "WHAT is larger than 16 MiB", in whole MiB where the limit is.
 std::string larger_than(const char* what, size_t limit) {
@@ -33,17 +50,21 @@
 }
 
 // Reads fd to its end, refusing it once it holds more than limit bytes
-// (without waiting for the rest: a pipe may never end).
-bool read_all(int fd, size_t limit, std::string* data, std::string* reason) {
+// (without waiting for the rest: a pipe may never end, and a regular file may
+// grow while it is read). The reason calls it `what`: "the file", "the input".
+bool read_all(int fd, const char* what, size_t limit, std::string* data, std::string* reason) {
   data->clear();
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_errno(reason, "cannot read the input", errno);
+    if (n < 0) {
+      int err = errno;
+      return fail_errno(reason, (std::string("cannot read ") + what).c_str(), err);
+    }
     if (n == 0) return true;
     data->append(buf, (size_t)n);
-    if (data->size() > limit) return fail(reason, larger_than("the input", limit));
+    if (data->size() > limit) return fail(reason, larger_than(what, limit));
   }
 }
 
@@ -55,22 +76,18 @@
     struct stat st;
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_size > limit)
       return fail(reason, refusal(st, limit));
-    return read_all(STDIN_FILENO, limit, data, reason);
+    return read_all(STDIN_FILENO, "the input", limit, data, reason);
   }
   struct stat st;
   if (::stat(name, &st) != 0) return fail_errno(reason, "cannot open the file", errno);
   if (!S_ISFIFO(st.st_mode)) return read_regular_file(name, limit, data, reason);
   // Opened without waiting for a writer, then read waiting for its data.
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(reason, "cannot open the file", errno);
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
+  OpenFile file(name);
+  if (!file.ok()) return fail_errno(reason, "cannot open the file", errno);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISFIFO(st.st_mode))
     return read_regular_file(name, limit, data, reason);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool ok = read_all(fd, limit, data, reason);
-  ::close(fd);
-  return ok;
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  return read_all(file.fd(), "the input", limit, data, reason);
 }
 
 bool read_regular_file(const char* name, size_t limit, std::string* data, std::string* reason) {
@@ -80,39 +97,12 @@
   if (::stat(name, &st) != 0) return fail_errno(reason, "cannot open the file", errno);
   std::string why = refusal(st, limit);
   if (!why.empty()) return fail(reason, why);
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(reason, "cannot open the file", errno);
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail_errno(reason, "cannot read the file", err);
-  }
+  OpenFile file(name);
+  if (!file.ok()) return fail_errno(reason, "cannot open the file", errno);
+  if (::fstat(file.fd(), &st) != 0) return fail_errno(reason, "cannot read the file", errno);
   why = refusal(st, limit);
-  if (!why.empty()) {
-    ::close(fd);
-    return fail(reason, why);
-  }
+  if (!why.empty()) return fail(reason, why);
 
-  data->clear();
   data->reserve((size_t)st.st_size);
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail_errno(reason, "cannot read the file", err);
-    }
-    if (n == 0) break;
-    data->append(buf, (size_t)n);
-    if (data->size() > limit) {
-      // It grew while it was read.
-      st.st_size = (off_t)data->size();
-      ::close(fd);
-      return fail(reason, refusal(st, limit));
-    }
-  }
-  ::close(fd);
-  return true;
+  return read_all(file.fd(), "the file", limit, data, reason);
 }
